Alpha-blended particles go out in emitter order whatever their distance from the camera, so a far puff of smoke can be painted over a near one and the overlap gets the wrong colour. Blended particles should cover each other according to their depth in the view, the near over the far, also across different emitters. Additive particles and the number of draw calls should stay as they are.

The comment at the top of the file says it outright: particles go out in emitter order and are not sorted by distance. For the blended pass that is wrong, because `glBlendFunc` gets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and the result of that function depends on the order. Each quad weakens whatever is already in the frame, so the last one drawn looks nearest. The buffer is uploaded in the order in which `vertices_` was filled, which has nothing to do with the camera.

Take a camera at the origin looking along +z over a black background, with no tint. A white particle at depth 5 comes first and a black one at depth 10 second, and both have alpha 0.5 at the pixel where their centres overlap. Today the white one gives 0.5, then the black one on top halves it to 0.25, as if the far particle were in front. Farthest first, the black one leaves 0 and the white one then gives 0.5, which is the correct picture. If the same two particles are stored in the opposite order, the result is already 0.5 today and stays so.

For the depth I use the distance along the view direction, not the straight-line distance to the eye. Each quad is spanned by `right` and `up`, so it is parallel to the screen and has a single depth. One corner therefore stands for the whole quad, and two overlapping discs cannot cut through each other. The world is left-handed, and with the axes (1, 0, 0) and (0, 1, 0) `cross(right, up)` is (0, 0, 1), which is forward. A larger dot product with it thus means farther away. This needs neither the eye position nor anything from the projection matrix, so it also holds for an orthographic view.

I sort the finished quads just before the upload, moving 36 floats at a time. The set of quads is already fixed at that point, so only their order changes, and there is still one `glDrawElements` per pass. The index pattern fits any order, because every quad has the same layout. The cost is a temporary order list and a second vertex array for each blended draw. A member could hold them between draws, but that would mean changing the class declaration, and I don't think this fix justifies it. The sort is stable, so quads whose computed depths are equal keep emitter order and don't swap between frames for that reason alone.

The additive pass stays unsorted: with `GL_ONE` as the destination factor, each particle only adds light, and the order of the terms doesn't matter. The top comment has to change, since it would otherwise be false. A test with a GL context should draw two overlapping blended particles from two emitters, read back the shared pixel, and expect the same colour when the emitters are swapped. It should also repeat this with the camera turned round, where the other particle must win.

@@ -3,11 +3,14 @@
  * the CPU for each draw. init must run once with a GL context before anything shows; the shader is
  * built later, by the first draw that has particles. A draw makes one pass for blended particles
  * and then one for additive ones, each with at most one draw call from the same refilled buffer.
- * Particles go out in emitter order and are not sorted by distance.
+ * Blended particles go out farthest first, so that near ones cover far ones; additive ones keep the
+ * emitter order, since their sum does not depend on it.
  */
 #include "engine/render/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace mb {
 
@@ -47,6 +50,25 @@
 // Four vertices of 9 floats: position 3, corner 2, colour 4. It must agree with the stride in init
 // and with what draw appends.
 constexpr std::size_t kFloatsPerQuad = 36;
+
+// Puts the quads in order of falling depth along forward; those of equal depth keep their order.
+void sortFarthestFirst(std::vector<float>& vertices, Vec3 forward) {
+    // Each quad is parallel to the screen, so its first corner has the depth of the whole quad.
+    std::vector<std::pair<float, std::size_t>> order;  // depth, index of the quad's first float
+    order.reserve(vertices.size() / kFloatsPerQuad);
+    for (std::size_t at = 0; at < vertices.size(); at += kFloatsPerQuad) {
+        Vec3 corner{vertices[at], vertices[at + 1], vertices[at + 2]};
+        order.emplace_back(dot(corner, forward), at);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<float> sorted;
+    sorted.reserve(vertices.size());
+    for (const auto& entry : order) {
+        const float* quad = vertices.data() + entry.second;
+        sorted.insert(sorted.end(), quad, quad + kFloatsPerQuad);
+    }
+    vertices.swap(sorted);
+}
 
 }  // namespace
 
@@ -141,6 +163,9 @@
         const Color offset = additive ? Color{0, 0, 0, 0} : tint.offset;
         glUniform3f(tintOffset_, offset.r, offset.g, offset.b);
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        // A blended quad covers what was drawn before it, so the near ones must come last. The world
+        // is left-handed: right x up points forward, away from the camera.
+        if (!additive) sortFarthestFirst(vertices_, cross(right, up));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                      GL_STREAM_DRAW);
         // Each quad takes 6 indices: 3 particles make 108 floats and so 18 indices.
